The scoreboard tests check a standings change only for two neighbouring cars swapping places. A car that climbs or falls through the whole field, while the feed writes one place at a time, is not covered, and neither is a car that leaves from the middle of the field. In the swap test every car also has five laps at that point, so a row showing another car's laps would go unnoticed. Please cover these cases, including each car's own laps and the rows after the class filter is switched, and cut the repeated set-up that copies live data to the display.

I start with what the present tests prove about standings that arrive one record at a time. The order goes from 1, 2, 3, 4, 5 to a state where car 4 holds places 3 and 4 and car 3 holds none, and the expected rows are 1, 2, 4, 3, 5. Then car 3 gets place 4 and the rows stay the same. That is a swap of two neighbours, so the order is broken for exactly one pass.

A longer move is a different situation. If car 5 goes from last to first, five entries change, and the order is broken after each of the first four records. The car without an entry also changes from pass to pass: first it is car 1, then car 2, then car 3, then car 4. Nothing in the swap case exercises that hand-over, so a grid that copes with one missing car once could still lose a row here.

The second weakness is in the content of the rows. In the swap step every car has 5 laps, so the check that `Laps` in row 4 reads "5" would also pass if that row carried the laps of any other car. The number column alone shows that the names are in order, not that the rest of each row belongs to the same car. Giving every car its own lap count makes the lap text identify the car.

The expected rows of the climb follow from the rule that the swap already fixes. After the record for place 3, cars 4 and 3 both have `Rank` 3, and the car that the order holds at that place comes first. For the climb, the first record gives car 5 `Rank` 1 while car 1 still has `Rank` 1. Car 5 holds the entry, so the rows are 5, 1, 2, 3, 4. Each further record only moves a car to the place where its row already is, so that list holds after all five records.

The fall is the more interesting direction, because the interim rows differ from the final ones. When car 1 drops to last, the first record puts car 2 at place 1. The rows become 2, 1, 3, 4, 5, since car 1 still has its old `Rank` 1 and stands behind the new holder. The records for places 2, 3 and 4 leave it there. Only the fifth record, which gives car 1 `Rank` 5, turns the rows into 2, 3, 4, 5, 1.

With car n on 10 + n laps, the lap column is just as definite. During the fall the laps must read 12, 11, 13, 14, 15, and after the last record 12, 13, 14, 15, 11. The present style of check, with equal lap counts, would expect five times "5" in both situations and could not tell them apart.

I considered only checking that each car appears exactly once during the move, without a fixed order. That would be weaker than what the existing swap case already demands, and it would accept a row that jumps about between two records. The exact list is the better contract, and it is derived from the same rule as the swap, so I use it for both directions.

A car leaving from the middle needs its own case. The existing shrink removes `cars[4]`, the last car in the table, so no other competitor index moves. Deleting index 1 instead shifts cars 3, 4 and 5 down by one index each. After ranking again, the rows must read 1, 3, 4, 5 with laps 11, 13, 14, 15, and no number may remain below them. A row that still used an old index would show up in either column.

I do not assert the exact row count after that removal. The existing shrink test compares the first four numbers and then requires the remaining ones to join to an empty text, so a trailing blank row is acceptable there. I keep that form, because pinning a count would add a demand that has nothing to do with which car a row belongs to.

The set-up for these steps is repetitive today. Each step that changes the order writes `RankOrder` and `Rank`, assigns `DisplayCompetitors` and `DisplayOrder`, and calls `UpdateScoreboard`. A five-record move written that way would bury the expectations. I therefore want one helper that shares the live data with the display and runs the pass, and a second one that applies a single record and then shows it.

Some places assign only `DisplayCompetitors` before the pass, among them the `SortByQRankPlus` test and the `PositionsGained` check. Using the common helper there also assigns `DisplayOrder`. `RankInOrder` already makes `DisplayOrder` share `RankOrder`, and neither test resizes the order afterwards as far as I know, so the assignment repeats what already holds. The existing assertions in those tests stay as they are.

For reading the laps I generalise the loop in `Numbers` to take a column title, and let `Numbers` ask for "Nr". The loop still starts at row 1 and runs to `RowCount()`, so existing callers get the same list. It also lets the test with unordered cars check its first four lap texts: 6, 6, 6, 2 for the whole order and 6, 6, 2, 6 for the broken one. I stop at four because the fifth car, "7", is added without laps, and how a zero is shown is not this test's concern.

The class filter deserves the same treatment between passes. The present test filters out one class and reads rows from the other, but it never switches the filter on a table that is already filled. With class "A" unchecked instead of "B", the rows must start 2, 4, 6 and the class cell in row 1 must read "B". The line should still say 20 cars on track, since the count already includes the hidden class under the first filter. I put this at the end of the test, so the earlier checks run under the filter they were written for.

When a check in the move test fails, the rows alone do not say which record caused it. A scoped trace with the kind of move and the place is enough to find it, and it keeps the shared expectation helper free of an extra message parameter. Each move gets a fresh fixture, so the fall does not start from the order that the climb leaves behind. All of this is test code, and the grid itself needs no change.

@@ -10,11 +10,44 @@
 using testsupport::ResultsFixture;
 
 namespace {
-QStringList Numbers(const CellTable& table) {
-  QStringList numbers;
-  const int nr = table.ColumnByTitle(QStringLiteral("Nr"));
-  for (int row = 1; row < table.RowCount(); ++row) numbers << table.Cell(nr, row);
-  return numbers;
+// The texts of the column titled `title`, from row 1 to the last.
+QStringList Texts(const CellTable& table, const QString& title) {
+  QStringList texts;
+  const int col = table.ColumnByTitle(title);
+  for (int row = 1; row < table.RowCount(); ++row) texts << table.Cell(col, row);
+  return texts;
+}
+
+QStringList Numbers(const CellTable& table) { return Texts(table, QStringLiteral("Nr")); }
+
+// Shares the live cars and their order with the display, then runs a pass.
+void ShowLive(ResultsFixture& f) {
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
+  f.grid.UpdateScoreboard();
+}
+
+// One standings record, car index `car` at `place`, and the pass that follows it.
+void TakeRecord(ResultsFixture& f, int place, int car) {
+  CurrentSession().RankOrder[place].CompetitorIndex = car;
+  CurrentSession().LiveCompetitors[car].Rank = place;
+  ShowLive(f);
+}
+
+// Cars "1" to "5" ranked in that order, car n with 10 + n laps, and a first pass over them.
+void ShowFiveCars(ResultsFixture& f) {
+  for (int n = 1; n <= 5; ++n) f.field.Add(QString::number(n), 10 + n, 100000);
+  f.RankInOrder();
+  ShowLive(f);
+}
+
+// The rows hold these cars of ShowFiveCars, each with its own laps, and no number follows them.
+void ExpectCars(const ResultsFixture& f, const QStringList& numbers) {
+  QStringList laps;
+  for (const QString& number : numbers) laps << QString::number(10 + number.toInt());
+  EXPECT_EQ(Numbers(f.table).mid(0, numbers.size()), numbers);
+  EXPECT_EQ(Texts(f.table, QStringLiteral("Laps")).mid(0, numbers.size()), laps);
+  EXPECT_TRUE(Numbers(f.table).mid(numbers.size()).join(QString()).isEmpty());
 }
 }  // namespace
 
@@ -48,38 +81,61 @@
   f.grid.UpdateScoreboard();
   EXPECT_EQ(Numbers(f.table), QStringList({"1", "2", "3", "4", "5"}));
 
-  CurrentSession().RankOrder[3].CompetitorIndex = cars[3];
-  CurrentSession().LiveCompetitors[cars[3]].Rank = 3;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
-  f.grid.UpdateScoreboard();
+  TakeRecord(f, 3, cars[3]);
   EXPECT_EQ(Numbers(f.table), QStringList({"1", "2", "4", "3", "5"}));
   EXPECT_EQ(f.Cell(QStringLiteral("Laps"), 4), QStringLiteral("5"));
 
   // Car 3's record follows: the order is whole again.
-  CurrentSession().RankOrder[4].CompetitorIndex = cars[2];
-  CurrentSession().LiveCompetitors[cars[2]].Rank = 4;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
-  f.grid.UpdateScoreboard();
+  TakeRecord(f, 4, cars[2]);
   EXPECT_EQ(Numbers(f.table), QStringList({"1", "2", "4", "3", "5"}));
 
   // The order shrinks by one, the car stays in the session: it keeps its row, with its laps.
   CurrentSession().RankOrder.SetLength(5);
   CurrentSession().LiveCompetitors[cars[4]].Rank = 0;
   CurrentSession().LiveCompetitors[cars[4]].Laps = 4;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
-  f.grid.UpdateScoreboard();
+  ShowLive(f);
   EXPECT_EQ(Numbers(f.table).mid(0, 5), QStringList({"1", "2", "4", "3", "5"}));
   EXPECT_EQ(f.Cell(QStringLiteral("Laps"), 5), QStringLiteral("4"));
 
   // The field shrinks by one: four rows, no stale fifth.
   CurrentSession().LiveCompetitors.Delete(cars[4]);
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  f.grid.UpdateScoreboard();
+  ShowLive(f);
   EXPECT_EQ(Numbers(f.table).mid(0, 4), QStringList({"1", "2", "4", "3"}));
   EXPECT_TRUE(Numbers(f.table).mid(4).join(QString()).isEmpty());
+}
+
+// A car that passes the whole field, or is passed by it, changes every entry, and the order stays
+// broken until the last record. A car whose own record is still to come stands behind the car that
+// took its place, and every row keeps the laps of its car.
+TEST(Scoreboard, LongMovesKeepEveryRowBetweenRecords) {
+  struct Shift {
+    const char* what;
+    QStringList order;    // the cars by place once every record is in
+    QStringList between;  // the rows until then
+  };
+  for (const Shift& shift : {Shift{"5 climbs to first", {"5", "1", "2", "3", "4"}, {"5", "1", "2", "3", "4"}},
+                             Shift{"1 falls to last", {"2", "3", "4", "5", "1"}, {"2", "1", "3", "4", "5"}}}) {
+    ResultsFixture f(QStringLiteral("R"), {"P", "Nr", "Laps"});
+    ShowFiveCars(f);
+    const int last = static_cast<int>(shift.order.size());
+    for (int place = 1; place <= last; ++place) {
+      SCOPED_TRACE(testing::Message() << shift.what << ", record of place " << place);
+      TakeRecord(f, place, shift.order[place - 1].toInt() - 1);  // car n has index n - 1
+      ExpectCars(f, place < last ? shift.between : shift.order);
+    }
+  }
+}
+
+// A car taken out of the middle of the table moves the cars after it down an index: their rows
+// close up and still show their own laps.
+TEST(Scoreboard, CarTakenFromTheMiddleClosesTheRows) {
+  ResultsFixture f(QStringLiteral("R"), {"P", "Nr", "Laps"});
+  ShowFiveCars(f);
+  ExpectCars(f, {"1", "2", "3", "4", "5"});
+  CurrentSession().LiveCompetitors.Delete(1);
+  f.RankInOrder();
+  ShowLive(f);
+  ExpectCars(f, {"1", "3", "4", "5"});
 }
 
 // A car no entry of the order holds (the standings never named it, or placed others at its place
@@ -101,11 +157,11 @@
     f.field[pits].Rank = 0;
     for (const int c : {seventy, seven}) f.field[c].FirstName.clear(), f.field[c].LastName.clear();
     if (broken) CurrentSession().RankOrder[3].CompetitorIndex = cars[1];  // "3" in two entries, "45" in none
-    CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-    CurrentSession().DisplayOrder = CurrentSession().RankOrder;
-    f.grid.UpdateScoreboard();
+    ShowLive(f);
     const QStringList want =
         broken ? QStringList({"12", "3", "70", "45", "7"}) : QStringList({"12", "3", "45", "70", "7"});
+    const QStringList laps = broken ? QStringList({"6", "6", "2", "6"}) : QStringList({"6", "6", "6", "2"});
+    EXPECT_EQ(Texts(f.table, QStringLiteral("Laps")).mid(0, 4), laps) << broken;
     EXPECT_EQ(Numbers(f.table).mid(0, 5), want) << broken;
     EXPECT_TRUE(Numbers(f.table).mid(5).join(QString()).isEmpty()) << broken;
     const int row70 = static_cast<int>(want.indexOf(QStringLiteral("70"))) + 1;
@@ -136,6 +192,12 @@
   EXPECT_EQ(f.grid.CarsInPit.Text, QStringLiteral("IN PIT: 7,12 [20 cars on track]"));
   CurrentSession().PitLaneOrder.SetLength(1);
   f.grid.UpdateScoreboard();
+  EXPECT_EQ(f.grid.CarsInPit.Text, QStringLiteral("IN PIT:  [20 cars on track]"));
+  // The other class filtered instead: its rows give way from the first on, the count stays.
+  f.grid.Options.UncheckedClasses = {QStringLiteral("A")};
+  f.grid.UpdateScoreboard();
+  EXPECT_EQ(Numbers(f.table).mid(0, 3), QStringList({"2", "4", "6"}));
+  EXPECT_EQ(f.table.Cell(2, 1), QStringLiteral("B"));
   EXPECT_EQ(f.grid.CarsInPit.Text, QStringLiteral("IN PIT:  [20 cars on track]"));
 }
 
@@ -179,8 +241,7 @@
   f.table.SetCell(0, 1, QStringLiteral("earlier"));
   f.grid.Options.SortByQRankPlus = true;
   f.grid.Options.QRankLap = 1;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  f.grid.UpdateScoreboard();
+  ShowLive(f);
   EXPECT_EQ(f.table.Cell(0, 3), QStringLiteral("4"));
   EXPECT_EQ(f.table.Cell(0, 1), QStringLiteral("earlier"));
   (void)b;
@@ -221,8 +282,7 @@
   f.field[0].StartPosition = 3;
   f.field[2].StartPosition = 1;
   f.field[1].StartPosition = 2;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  f.grid.UpdateScoreboard();
+  ShowLive(f);
   EXPECT_EQ(CurrentSettings().PositionsGained, (std::vector<int32_t>{-2, 0, 2}));
 }
 
